A certificate made on demand can have only a P-256 key, or whatever openssl accepts after -newkey, and its key is always new. The issuer's signature can vary only in its digest. So tests cannot cover another elliptic curve, a certificate renewed with the key of an earlier one, or an RSA-PSS signature from an ordinary RSA key, all of which an HTTPS client meets in practice. Please let a spec's key also be "ec:<curve>" or "same:<name>", and its digest "pss-<digest>". Specs that use today's values must give the same kind of certificate as before.

A Spec describes its key and its signature with two strings, key and digest, and both reach openssl almost untouched. newKeyArguments() knows one word, "ec", which it expands to a P-256 key. Anything else goes to -newkey as it stands. The digest gets a hyphen in front and becomes an option such as -sha256. That is enough for the common certificates, but three useful cases cannot be expressed.

The first is another curve. With key "ec:P-384", the present code returns -newkey followed by ec:P-384. For an algorithm name, openssl reads the text after the colon as the name of a parameter file, not as a curve. No such file exists in the folder, so the command fails and run() throws. The curve has to travel in -pkeyopt as ec_paramgen_curve, which today happens only for P-256.

The second is a key that outlives its certificate. Both request() and the self-signed branch of make() always pass -newkey, -nodes and -keyout, so every call writes a fresh key. A renewed certificate with the same key is ordinary in practice. It is also interesting for a client that pins certificates: the SHA-256 fingerprint changes although the key does not. The HTTPS tests already read fingerprints to use as pins, so this case lies close to what they check.

The third is the padding of an RSA signature. sign() and make() build the digest option by putting a hyphen before the string, and nothing else about the signature can be chosen. An issuer with an "rsa:2048" key therefore signs with openssl's default padding, PKCS #1 v1.5. RSA-PSS needs -sigopt arguments next to the digest. A digest of "pss-sha256" today turns into -pss-sha256, which openssl does not know.

I keep to the two existing strings instead of adding fields to Spec. The struct is public and belongs to the header, while the strings are already a small vocabulary that this code translates for openssl. Extending that vocabulary gives tests the new choices without touching any caller. The Spec comment in the header describes only the older key forms. It stays true of them but becomes incomplete, so the comments here have to carry the new forms.

The prefixes become three named constants: "ec:" for a curve, "same:" for an earlier key and "pss-" for the padding. The curve name is passed through exactly as written, so openssl decides what is valid. I do not want a list of permitted curves, because it would only repeat what the command already knows and would age with it. A misspelt curve, or "ec:" with nothing after it, makes the command fail, and run() already turns a failure into an exception.

newKeyArguments() becomes keyArguments(), which returns everything that "openssl req" needs to know about the key, including -nodes and -keyout. That wider scope is necessary because the two kinds of source differ in exactly those arguments. A new key needs -newkey, -nodes and -keyout, whereas an existing key needs only -key. If the callers kept appending -nodes and -keyout themselves, both would have to test for "same:" again.

For "same:<name>" I copy the earlier name.key to the new certificate's own key file and pass the copy with -key. Pointing the returned Server at the earlier file would look simpler. However, sign() finds an issuer's key by the issuer's name, and concatenated() pairs a certificate with name.key. With a copy, a certificate that took over a key can serve as an issuer, or hand its key on again, without a special case in either function.

The copy goes through readWhole() and writeWhole(), not QFile::copy(), because QFile::copy() refuses to replace an existing file and request() promises to replace earlier files of the same name. The whole key is read before the target is opened for writing, so a spec that reuses its own name also works: the key survives and the certificate is issued again. If the named key does not exist, readWhole() throws and gives its path, which is clearer than a failure inside openssl.

signatureArguments() does the same job for the digest. For "sha256" it returns the single option -sha256. For "pss-sha256" it returns -sha256 and two -sigopt pairs, rsa_padding_mode:pss and rsa_pss_saltlen:digest. I set the salt length explicitly because TLS 1.3 expects a salt as long as the digest for its RSA-PSS schemes. Openssl's own default may be a longer salt, and then a client could refuse the certificate for a reason that the test did not intend.

The padding belongs to whoever signs, not to the new certificate's key. The default issuer, the intermediate, has an ECDSA key, so a spec with "pss-sha256" must name an RSA issuer made earlier, or be self-signed with an RSA key. Otherwise openssl rejects the RSA option and the call throws. I think that is right, since quietly ignoring the padding would give a test a certificate that it did not ask for. The comment on the helper states this requirement.

Take a spec named "renewed" with key "same:first". At present newKeyArguments() yields -newkey same:first, and openssl finds no algorithm called same. Afterwards first.key is copied to renewed.key, and request() passes -key with the path of renewed.key and writes renewed.csr. sign() then issues renewed.pem from that request. For key "ec:P-384", the new arguments are -newkey ec, -pkeyopt ec_paramgen_curve:P-384, -nodes and -keyout with the key's path.

The older values have to give the same command lines. "ec" still expands to ec_paramgen_curve:P-256, "rsa:2048" still goes to -newkey unchanged, and "sha1" still becomes -sha1, which matters because the peer tests make SHA-1 certificates. The order of the arguments stays the same too. Only a value that begins with one of the three prefixes is treated differently. In theory "ec:" followed by the name of a parameter file could have worked before, but that is not among the documented forms of a key.

Tests should pin each form by its result. One should make a certificate, make a second with "same:" and the first one's name, and check that the two key files have equal contents while fingerprintOf() gives different values. Another should make a certificate with "ec:P-384" and fetch from a server that uses it. A third should make an "rsa:2048" CA with ca_ext, let it sign a leaf with "pss-sha256", send that CA along with the intermediate, and expect the fetch to succeed. A "same:" with an unknown name should throw.

@@ -5,6 +5,10 @@
  * through run(), which points OPENSSL_CONF at the written configuration, passes subjectAltName
  * through the SAN variable, and adds -config or -extfile. Each Server is built by concatenated():
  * the leaf's PEM followed by the certificates sent with it, paired with the leaf's key.
+ *
+ * The key and digest of a Spec are short words that keyArguments() and signatureArguments() turn
+ * into openssl's options: a key can be "ec", "ec:<curve>", "same:<name>" or what -newkey takes, and
+ * a digest can be "<digest>" or "pss-<digest>".
  */
 #include "support/test_certificates.h"
 
@@ -70,6 +74,16 @@
 // The SAN value used whenever a caller gives none, since $ENV::SAN must be defined for the
 // configuration to load.
 constexpr char kLocalNames[] = "DNS:localhost,IP:127.0.0.1";
+
+// Before the name of a curve, as openssl knows it, in a key: "ec:P-384".
+constexpr QLatin1StringView kCurvePrefix = "ec:"_L1;
+
+// Before the name of an earlier certificate whose key is to be used again, in a key:
+// "same:intermediate".
+constexpr QLatin1StringView kSameKeyPrefix = "same:"_L1;
+
+// Before the digest of an RSA signature that is to have PSS padding: "pss-sha256".
+constexpr QLatin1StringView kPssPrefix = "pss-"_L1;
 
 // Throws when the file cannot be opened or fewer bytes were written than given.
 void writeWhole(const QString &path, const QByteArray &bytes)
@@ -191,34 +205,68 @@
 
 namespace {
 
-// "ec" expands to a P-256 key; any other value, such as "rsa:2048", is passed to -newkey as it
-// stands.
-QStringList newKeyArguments(const QString &key)
-{
+// The arguments that tell "openssl req" which key to use; the key ends up in name.key in the
+// folder, replacing an earlier file of that name.
+//
+// "ec" expands to a new P-256 key and "ec:<curve>" to a new key on that curve; any other value,
+// such as "rsa:2048", is passed to -newkey as it stands. -nodes leaves a new key unencrypted.
+//
+// "same:<name>" makes no key. The earlier key is copied here, before openssl runs, so that the new
+// certificate has a key file under its own name and can be an issuer like any other. Throws when
+// there is no such key.
+QStringList keyArguments(const QDir &folder, const QString &name, const QString &key)
+{
+    const QString keyFile = folder.filePath(name + u".key"_s);
+    if (key.startsWith(kSameKeyPrefix)) {
+        const QString earlier = key.sliced(kSameKeyPrefix.size());
+        writeWhole(keyFile, readWhole(folder.filePath(earlier + u".key"_s)));
+        return {u"-key"_s, keyFile};
+    }
+
+    QStringList arguments {u"-newkey"_s};
     if (key == u"ec"_s)
-        return {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:P-256"_s};
-    return {u"-newkey"_s, key};
+        arguments << u"ec"_s << u"-pkeyopt"_s << u"ec_paramgen_curve:P-256"_s;
+    else if (key.startsWith(kCurvePrefix))
+        arguments << u"ec"_s << u"-pkeyopt"_s << u"ec_paramgen_curve:"_s + key.sliced(kCurvePrefix.size());
+    else
+        arguments << key;
+    arguments << u"-nodes"_s << u"-keyout"_s << keyFile;
+    return arguments;
+}
+
+// The arguments that choose how the issuer signs. A digest becomes an option such as -sha256.
+//
+// "pss-<digest>" adds PSS padding, with a salt as long as the digest because TLS 1.3 expects that
+// length. The issuer's key must then be an RSA key; openssl fails with any other.
+QStringList signatureArguments(const QString &digest)
+{
+    if (!digest.startsWith(kPssPrefix))
+        return {u"-"_s + digest};
+    return {u"-"_s + digest.sliced(kPssPrefix.size()), u"-sigopt"_s, u"rsa_padding_mode:pss"_s, u"-sigopt"_s,
+        u"rsa_pss_saltlen:digest"_s};
 }
 
 } // namespace
 
 QString TestCertificates::request(const QString &name, const QString &commonName, const QString &key) const
 {
-    // -nodes leaves the key unencrypted; writes name.key and name.csr, replacing earlier files of
-    // that name.
-    run(QStringList {u"req"_s, u"-new"_s, u"-subj"_s, u"/CN="_s + commonName} + newKeyArguments(key)
-        + QStringList {u"-nodes"_s, u"-keyout"_s, path(name + u".key"_s), u"-out"_s, path(name + u".csr"_s)});
+    // Writes name.key, new or copied from an earlier certificate, and name.csr, replacing earlier
+    // files of that name.
+    run(QStringList {u"req"_s, u"-new"_s, u"-subj"_s, u"/CN="_s + commonName}
+        + keyArguments(QDir(m_dir.path()), name, key) + QStringList {u"-out"_s, path(name + u".csr"_s)});
     return path(name + u".csr"_s);
 }
 
 void TestCertificates::sign(const QString &name, const QString &issuer, const QString &extensions,
     const QString &altNames, const QString &digest) const
 {
-    // The digest becomes an option such as -sha256; -CAcreateserial makes a serial file for the
-    // issuer when none exists, and -extensions picks a section of the file run() adds as -extfile.
-    run({u"x509"_s, u"-req"_s, u"-days"_s, u"3650"_s, u"-"_s + digest, u"-in"_s, path(name + u".csr"_s), u"-CA"_s,
-            path(issuer + u".pem"_s), u"-CAkey"_s, path(issuer + u".key"_s), u"-CAcreateserial"_s, u"-extensions"_s,
-            extensions, u"-out"_s, path(name + u".pem"_s)},
+    // The digest, and the padding if it asks for one, apply to the issuer's signature, not to the
+    // request's. -CAcreateserial makes a serial file for the issuer when none exists, and
+    // -extensions picks a section of the file run() adds as -extfile.
+    run(QStringList {u"x509"_s, u"-req"_s, u"-days"_s, u"3650"_s} + signatureArguments(digest)
+            + QStringList {u"-in"_s, path(name + u".csr"_s), u"-CA"_s, path(issuer + u".pem"_s), u"-CAkey"_s,
+                path(issuer + u".key"_s), u"-CAcreateserial"_s, u"-extensions"_s, extensions, u"-out"_s,
+                path(name + u".pem"_s)},
         altNames);
 }
 
@@ -226,14 +274,14 @@
 {
     // An empty list of names still needs a value for the configuration's $ENV::SAN.
     const QString altNames = spec.altNames.isEmpty() ? QString::fromLatin1(kLocalNames) : spec.altNames;
-    // An empty issuer means self-signed: one "req -x509" makes key and certificate, valid 365 days
-    // instead of the 3650 sign() gives.
+    // An empty issuer means self-signed: one "req -x509" makes the certificate, and its key unless
+    // that is an earlier one, valid 365 days instead of the 3650 sign() gives.
     if (spec.issuer.isEmpty()) {
-        run(QStringList {u"req"_s, u"-x509"_s, u"-"_s + spec.digest, u"-extensions"_s, spec.extensions, u"-days"_s,
-                u"365"_s, u"-subj"_s, u"/CN="_s + spec.commonName}
-                + newKeyArguments(spec.key)
-                + QStringList {u"-nodes"_s, u"-keyout"_s, path(spec.name + u".key"_s), u"-out"_s,
-                    path(spec.name + u".pem"_s)},
+        run(QStringList {u"req"_s, u"-x509"_s} + signatureArguments(spec.digest)
+                + QStringList {u"-extensions"_s, spec.extensions, u"-days"_s, u"365"_s, u"-subj"_s,
+                    u"/CN="_s + spec.commonName}
+                + keyArguments(QDir(m_dir.path()), spec.name, spec.key)
+                + QStringList {u"-out"_s, path(spec.name + u".pem"_s)},
             altNames);
     } else {
         request(spec.name, spec.commonName, spec.key);
@@ -263,7 +311,7 @@
 }
 
 // Reads each part in order and writes the result to name-chain.pem, overwriting any earlier one;
-// the key is name.key whatever the parts are.
+// the key is name.key whatever the parts are. A key used again was copied there by keyArguments().
 TestCertificates::Server TestCertificates::concatenated(const QString &name, const QStringList &parts) const
 {
     QByteArray bytes;
